When a row of the name table test fails, the report says too little. For a code that has no printed name, the check looks only at how the fallback line begins. The decimal value and the four characters after that go unchecked, and a mismatch shows two positions instead of the text that was printed. The row itself is reported as raw bytes. Please have these rows checked against the complete documented fallback line, and have a failing row show its name, value and expected directions in readable form. Existing checks must stay at least as strict.

The parameterized test has two branches for the printing direction. A row whose `printer` flag is set is compared with its full name and a newline. Otherwise the test only asks whether `printed(c.value).rfind("unknown property : dec:", 0)` returns 0. That confirms the prefix and discards everything after it, although the header documents the whole line as the signed decimal value, then `OSType:` and the four characters.

The discarded part is also what somebody needs when the check fails. If the printer starts emitting a name for such a code, `rfind` returns `std::string::npos`, and the assertion reports that huge number against 0. The captured text, which would explain the failure at once, appears nowhere in the message. The row is no clearer: `NameCase` has no printer of its own, so GoogleTest falls back to dumping its bytes as the parameter value. The test name already carries the constant's name, but the code and the two flags have to be looked up by hand.

Take a row with the value `fourcc("REmP")` and no printed name. Its code is 0x52456d50, or 1380281680 in decimal. Today any line starting with `unknown property : dec:` passes for it, including one that ends in `dec:0 OSType:PmER`. With a whole-line comparison, the only accepted output is `unknown property : dec:1380281680 OSType:REmP` followed by a newline, and a mismatch prints both strings side by side.

I could keep the prefix check and stream the captured line into its message. That would help with diagnosis, but the number and the characters would still be unchecked. Storing a literal fallback line in each row is another option, but it repeats information that the row's value already determines. I prefer a small helper, `unknownLine`, that builds the documented line from the code. Both branches then reduce to one expected string and one `EXPECT_EQ`, so the name rows keep their exact comparison and the fallback rows gain the same strictness.

The helper has to follow the printer's format in two details. The decimal is signed, so the code goes through `static_cast<int32_t>` before `std::to_string`. The characters are the raw bytes from highest to lowest, so I append them one at a time to a `std::string`; going through a C string would cut the line at the first NUL. `fourccString` from the included header is not suitable for this, because it switches to a hexadecimal form when a character is not printable, whereas the printer sends the bytes out unchanged.

A helper that computes expectations can be wrong itself, so I want it tied to something fixed. The literal lines for `fourcc("abcd")` and 0x80000001 already serve as expectations for the printer. I keep both checks and compare `unknownLine` with the same two literals. The second one matters most: it covers a negative decimal, -2147483647, a byte above 0x7F and two embedded NULs. If the helper drifts from the documented format, this test says so directly, and nobody has to suspect the table.

For the row description I use GoogleTest's `PrintTo` hook, placed in the same unnamed namespace as `NameCase` so that argument-dependent lookup finds it. It writes the name, the value as signed decimal and as hexadecimal, and a yes or no for each direction. The signed decimal matches the number in the fallback line and the result of `PropertyNameToID`, so it can be compared directly with a failed assertion. For the `REmP` row the text contains `value 1380281680 (0x52456d50), printer no, lookup yes`. The stream is returned to decimal afterwards, since it belongs to GoogleTest. The hook needs `<ostream>`, which I include explicitly.

The stricter comparison should hold for the program as it stands, because it asks only for the format that the header documents and that the two literals already confirm. The lookup assertion keeps its condition and its -1 for names that do not parse. The comment about searching backwards from position 0 has to go along with the `rfind` call, because it would otherwise describe a technique that the test no longer uses.

@@ -1,6 +1,7 @@
 // Name tables: a sample of every number space prints and parses back, and the documented exceptions hold.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Software/Messaging/NameTables.h"
@@ -22,6 +23,14 @@
     bool printer;
     bool lookup;
 };
+
+// GoogleTest calls this to describe the row of a failed test; without it the row is a byte dump.
+// The signed decimal is the form that the fallback line and the lookup use.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name << ", value " << static_cast<int32_t>(c.value) << " (0x" << std::hex << c.value
+        << std::dec << "), printer " << (c.printer ? "yes" : "no") << ", lookup "
+        << (c.lookup ? "yes" : "no");
+}
 
 // A sample of each number space the tables cover: its first and last names and the odd ones out.
 const NameCase kNames[] = {
@@ -59,18 +68,25 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The whole line expected for a code without a printed name: the signed decimal, then the four
+// bytes from the highest to the lowest, unchanged even where they are not printable.
+std::string unknownLine(uint32_t code) {
+    std::string line = "unknown property : dec:" + std::to_string(static_cast<int32_t>(code)) + " OSType:";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        line += static_cast<char>((code >> shift) & 0xFF);
+    return line + "\n";
+}
+
 }  // namespace
 
 class NameTables : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameTables, PrintsAndParsesAsItsTableSays) {
     const NameCase& c = GetParam();
-    // A code without a printed name gives a fallback line. Searching backwards from position 0 can
-    // match only at the start, so a result of 0 means the line begins with that prefix.
-    if (c.printer)
-        EXPECT_EQ(printed(c.value), std::string(c.name) + "\n");
-    else
-        EXPECT_EQ(printed(c.value).rfind("unknown property : dec:", 0), 0u);
+    // A code without a printed name gives a fallback line. It is compared whole, so a mismatch
+    // shows the text that was printed.
+    const std::string expected = c.printer ? std::string(c.name) + "\n" : unknownLine(c.value);
+    EXPECT_EQ(printed(c.value), expected);
     // A failed lookup is -1, so a row with lookup off, such as kbREvantPropertyPhantom, must print
     // its name and still parse to -1.
     EXPECT_EQ(PropertyNameToID(c.name), c.lookup ? static_cast<int32_t>(c.value) : -1);
@@ -92,10 +108,15 @@
         EXPECT_EQ(PropertyNameToID(miss), -1) << '"' << miss << '"';
     EXPECT_EQ(PropertyNameToID(nullptr), -1);
     // The first character is the highest byte: abcd is 0x61626364, which is 1633837924 in decimal.
-    EXPECT_EQ(printed(fourcc("abcd")), "unknown property : dec:1633837924 OSType:abcd\n");
+    const std::string abcdLine = "unknown property : dec:1633837924 OSType:abcd\n";
+    EXPECT_EQ(printed(fourcc("abcd")), abcdLine);
     using namespace std::string_literals;
     // The four bytes go out as they are, NULs included.
-    EXPECT_EQ(printed(0x80000001u), "unknown property : dec:-2147483647 OSType:\x80\0\0\x01\n"s);
+    const std::string rawBytesLine = "unknown property : dec:-2147483647 OSType:\x80\0\0\x01\n"s;
+    EXPECT_EQ(printed(0x80000001u), rawBytesLine);
+    // The table rows rely on unknownLine, so it is held to the same literals as the printer.
+    EXPECT_EQ(unknownLine(fourcc("abcd")), abcdLine);
+    EXPECT_EQ(unknownLine(0x80000001u), rawBytesLine);
     ::testing::internal::CaptureStdout();
     printCoreAudioOrBrevantError(static_cast<int>(fourcc("!siz")));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "kAudioHardwareBadPropertySizeError\n");
